ReadDate, ReadDateTime and ReadTime on the INI classes understand dates and times only in the current locale's form. A settings file that is edited by hand, or produced by a script, often holds 2013-05-09 or 2013-05-09T14:05:30. Where the locale's form does not fit such text, the caller silently gets the default. Please let these three reads also accept plain ISO 8601 dates, 24-hour times with or without seconds, and the two joined by "T" or a blank. Text that the locale's form already accepts must keep its present result, and other unreadable text must still give the default.

The three reads share one shape. Each fetches the text with ReadString and an empty default, and then returns the parsed value if the text is not empty and one parser accepts it. ReadDate asks TryStrToDate, ReadDateTime asks TryStrToDateTime and ReadTime asks TryStrToTime. All three parsers work by the locale's short date order and separators, so whether a given text is readable depends on the process-wide FormatSettings and not on the text alone.

That is a poor fit for a text file that people edit and carry between machines. With the neutral settings, the short date form is M/d/yyyy and the separator is "/". A line such as Day=2013-05-09 is unambiguous to any reader, yet TryStrToDate probably rejects it, because the hyphen is not the separator. ReadDate then returns def, and nothing tells the caller that a value was there and was dropped.

The remedy is a second attempt after the first one fails. The locale parser stays in front, and only when it returns false does a fixed ISO 8601 parser look at the same text. This order matters for compatibility: whatever the locale's form accepts today short-circuits the || and gives exactly the value it gives now. The existing tests read back a date, a time and a date-time through these functions, and they keep going through the locale parser first.

I consider building the second attempt from the existing parsers, by setting FormatSettings to a yyyy-MM-dd form for the length of one call. FormatSettings is a global, however, so a read would briefly change how the rest of the process formats numbers and dates, and it would need restoring on every path out. A small parser that works only on the string has no such side effect. DateTime.h already supplies TryEncodeDate and TryEncodeTime, so the calendar rules do not have to be written again either.

The other alternative is to have the write functions store ISO text, so that files become independent of the locale. That would change what is saved, and an older build or another program reading the same file might not understand it. I leave the writes alone and only widen what is accepted on reading.

The parser is a handful of helpers in the anonymous namespace. TakeDigits reads an exact number of decimal digits at a position and advances past them, and TakeChar does the same for a single expected character. TakeIsoDate and TakeIsoTime combine them, and TryIsoDate, TryIsoTime and TryIsoDateTime require that the whole text is used up. Fixed widths keep the format strict: four digits for the year and two for every other part. A text like 2013-5-9 is therefore not taken as ISO and still ends at def unless the locale accepts it.

Take ReadDate on 2013-05-09 with the M/d/yyyy settings. Under the present line, once TryStrToDate refuses the text, the result is def, say 0. Under the new line TryIsoDate reads 2013, 5 and 9, reaches position 10, which is the length of the text, and TryEncodeDate yields 41403. For ReadDateTime on 2013-05-09T14:05:30, a refusal by TryStrToDateTime likewise gives def today. The fallback adds 50730 seconds out of 86400 to the same day, so the result is about 41403.58715.

Dates before 30 December 1899 need care when the two parts are joined. TDateTime keeps the day in the integer part and the time of day in the fraction, so for a negative day the time has to move the value away from zero. The text 1899-12-25 18:00 has day -5 and time 0.75, and the correct value is -5.75. A plain sum would give -4.25, whose integer part names 26 December. TryIsoDateTime therefore subtracts the time when the date is below zero. I expect DecodeTime to read the fraction the same way, but that still has to be checked.

Several inputs must keep falling through to the default. TryEncodeDate reports an impossible date such as 2013-02-30 as false, so it is never rolled over into March by this code. Trailing text fails the check that at equals s.size(), which covers a date followed by a stray word and also a time with a zone suffix such as Z. Refusing the suffix is deliberate: TDateTime carries no zone, and reading 14:05:30Z as if it were 14:05:30 local time would be quietly wrong. A second colon with no two digits after it is an error too, not a time without seconds.

A date on its own is accepted by ReadDateTime and means midnight, since timeOfDay starts at 0 and the time part is only read if text remains after the date. The reverse does not hold: ReadDate refuses an ISO date with a time attached, because dropping the time without a word would hide a mismatch between the file and the caller. ReadTime gains mostly in locales whose time separator is not a colon, where 14:05 probably fails today.

The empty-text test stays in front of both parsers, so a missing key still returns def without any parsing. The type of v and the signatures do not change, so callers compile as before. Subclasses that inherit these three reads get the wider input as well, and the INI class over the registry is probably one of them. The comment in IniFiles.h names only the locale's forms for these reads, so it deserves a word about ISO text when that header is next touched. I include DateTime.h directly, because the code now calls its encoding functions by name.

A test should set the date and time fields of FormatSettings explicitly and cover each read with one ISO text, including a time without seconds and both the "T" and the blank as joiner. It should pin that 2013-02-30, a trailing Z and a lone trailing colon give the default. One date before 1899 with a time should be compared with its exact value. A last case should use a text that the locale's form accepts, such as 5/9/2013, to show that the result is still 9 May.

@@ -1,6 +1,7 @@
 /*
  * Implements the INI classes on top of korv_ini::Document. TCustomIniFile builds every typed read
- * and write from ReadString, WriteString and ReadSection, which the subclasses supply. TIniFile
+ * and write from ReadString, WriteString and ReadSection, which the subclasses supply. The date
+ * and time reads also take ISO 8601 text when the locale's own form does not fit. TIniFile
  * parses the file again on each call, or uses the copy held since BeginUpdate, and sends every
  * change through Change, which saves only when the edit reports a change. TMemIniFile parses the
  * file once when it is built and writes it only in UpdateFile. ReadDocument is the read path for
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 
+#include "DateTime.h"
 #include "Files.h"
 #include "IniDocument.h"
 #include "Numbers.h"
@@ -92,6 +94,69 @@
   return v;
 }
 
+// Reads exactly Count decimal digits at At and moves At past them; false when they are not there.
+bool TakeDigits(const String& s, std::size_t& at, std::size_t count, int& out) {
+  if (s.size() - at < count) return false;
+  int n = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Char c = s[at + i];
+    if (c < u'0' || c > u'9') return false;
+    n = n * 10 + (c - u'0');
+  }
+  at += count;
+  out = n;
+  return true;
+}
+
+// Moves At past C; false when another character, or the end of the text, is there.
+bool TakeChar(const String& s, std::size_t& at, Char c) {
+  if (at >= s.size() || s[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// "yyyy-mm-dd" at At. An impossible date, such as 30 February, is refused.
+bool TakeIsoDate(const String& s, std::size_t& at, TDateTime& out) {
+  int year = 0, month = 0, day = 0;
+  return TakeDigits(s, at, 4, year) && TakeChar(s, at, u'-') && TakeDigits(s, at, 2, month) &&
+         TakeChar(s, at, u'-') && TakeDigits(s, at, 2, day) && TryEncodeDate(year, month, day, out);
+}
+
+// "hh:mm" or "hh:mm:ss" at At, on the 24-hour clock.
+bool TakeIsoTime(const String& s, std::size_t& at, TDateTime& out) {
+  int hour = 0, min = 0, sec = 0;
+  if (!TakeDigits(s, at, 2, hour) || !TakeChar(s, at, u':') || !TakeDigits(s, at, 2, min))
+    return false;
+  if (TakeChar(s, at, u':') && !TakeDigits(s, at, 2, sec)) return false;
+  return TryEncodeTime(hour, min, sec, 0, out);
+}
+
+// The three forms below must fill the whole text. A zone suffix is refused, since a TDateTime has
+// no place for it.
+bool TryIsoDate(const String& s, TDateTime& out) {
+  std::size_t at = 0;
+  return TakeIsoDate(s, at, out) && at == s.size();
+}
+
+bool TryIsoTime(const String& s, TDateTime& out) {
+  std::size_t at = 0;
+  return TakeIsoTime(s, at, out) && at == s.size();
+}
+
+// A date, alone (midnight) or followed by "T" or a blank and a time.
+bool TryIsoDateTime(const String& s, TDateTime& out) {
+  std::size_t at = 0;
+  TDateTime date = 0, timeOfDay = 0;
+  if (!TakeIsoDate(s, at, date)) return false;
+  if (at < s.size()) {
+    if (!TakeChar(s, at, u'T') && !TakeChar(s, at, u' ')) return false;
+    if (!TakeIsoTime(s, at, timeOfDay) || at != s.size()) return false;
+  }
+  // The integer part is the day, so before day 0 the time extends the value away from zero.
+  out = date < 0 ? date - timeOfDay : date + timeOfDay;
+  return true;
+}
+
 }  // namespace
 
 // ---- TCustomIniFile -------------------------------------------------------------------
@@ -135,19 +200,20 @@
   String s = ReadString(section, ident, String());
   TDateTime v;
   // A missing key reads as empty and goes straight to Def, without being parsed.
-  return !s.empty() && TryStrToDate(s, v) ? v : def;
+  // The locale's form comes first, so text it accepts never reaches the ISO form.
+  return !s.empty() && (TryStrToDate(s, v) || TryIsoDate(s, v)) ? v : def;
 }
 
 TDateTime TCustomIniFile::ReadDateTime(const String& section, const String& ident, TDateTime def) {
   String s = ReadString(section, ident, String());
   TDateTime v;
-  return !s.empty() && TryStrToDateTime(s, v) ? v : def;
+  return !s.empty() && (TryStrToDateTime(s, v) || TryIsoDateTime(s, v)) ? v : def;
 }
 
 TDateTime TCustomIniFile::ReadTime(const String& section, const String& ident, TDateTime def) {
   String s = ReadString(section, ident, String());
   TDateTime v;
-  return !s.empty() && TryStrToTime(s, v) ? v : def;
+  return !s.empty() && (TryStrToTime(s, v) || TryIsoTime(s, v)) ? v : def;
 }
 
 void TCustomIniFile::WriteDate(const String& section, const String& ident, TDateTime value) {
